The number-writing functions ignore whether the underlying text conversions succeeded. If one ever failed, unusable buffer contents or a value wrong by powers of ten would go into the output, with nothing to signal it. Separately, writing the shortest form extends the caller's string piece by piece, so running out of memory midway leaves a fragment that reads as a different number.

A failed conversion should raise a `std::system_error` that says what failed and for which value. Whenever writing a number fails, the caller's string should stay as it was. Text for successful writes must not change.

Every number here passes through `std::to_chars`, and the shortest form also reads its exponent back with `std::from_chars`. Both functions report failure only through the `ec` member of their result, and neither throws. The present code takes `ptr` from each `std::to_chars` result without looking at `ec`, and it discards the `std::from_chars` result altogether.

The consequence differs between the two calls. When `std::to_chars` runs out of room, it returns the end of the buffer as `ptr` and leaves the contents unspecified. `append_two_decimals` would then append the entire buffer of `kBufferSize` characters, whatever it holds. When `std::from_chars` fails, it leaves its target alone, so `exponent` keeps its initial 0 and the mantissa digits are laid out as if there were no exponent.

I should be honest about how likely this is. The largest double needs 309 digits plus a point and two decimals, which is 312 characters against a buffer of 400. The longest shortest-form scientific text is 24 characters, for example `-2.2250738585072014e-308`, against a buffer of 32. So I know of no double that triggers a conversion failure today. The safety rests on that arithmetic alone, though, and a later change to a buffer or a format would break it silently.

The second weakness does not depend on buffer sizes. `append_shortest` writes into `out` in several steps: first the sign, then `"0."`, then a run of zeros, then the digits. Each step may grow the string, and growth can throw `std::bad_alloc` or `std::length_error`. A caller that catches such an exception is left with a string that ends in part of a number. `src/spec/value_description.cpp` passes its own `out` to this function, so there is probably earlier text in the string that the fragment would be attached to.

Take 2.5e-7 as an example. The scientific text is `2.5e-07`, so `digits` holds `25` and `exponent` is -7. The present code appends `0.`, then six zeros, then `25`, which gives `0.00000025`. If the append of zeros throws, `out` ends in `0.`, and that looks like a finished zero. If the exponent could not be read, `exponent` would stay 0 and the result would be `2.5`, too large by seven powers of ten.

With the new lines, the same value still gives `0.00000025`, because the digits, the zero count and the branch conditions are the same. The difference lies only in the failures. A throwing append while the number is being put together affects a local string, and `out` keeps its earlier contents. An unreadable exponent raises an exception before any layout begins.

For reporting, I choose `std::system_error`, because the conversions already deliver a `std::errc` and `std::make_error_code` turns it into a proper code without a lookup table of my own. The message names the step that failed and the value. I print the value with `%a` through `std::snprintf`, since using `std::to_chars` to describe a `std::to_chars` failure would be circular. Hexadecimal floating point also identifies the double exactly in a short string, so 40 characters are ample.

An `assert` would be the lighter alternative, but it vanishes in builds that define `NDEBUG`, and a document with a wrong coordinate is the case I want to prevent there. Returning a `bool` does not work either: `append_two_decimals` and `append_shortest` return `void`, and `two_decimals` returns the string itself, so a status would need a different interface. Falling back to some placeholder text would merely hide the failure in another way. An exception fits the existing signatures, and callers must already live with exceptions from string growth.

The fast two-decimal path needs slightly more than a check of `ec`. After the whole part is converted, it writes a point and two digits by hand, with no bound of its own. I therefore give `std::to_chars` a limit three characters short of the end of the buffer, so that success also means the decimals fit. The whole part there has at most 17 digits, plus perhaps a sign, so the tighter limit rejects nothing that passes today. The cost on this path is one comparison, which matters because it exists for speed.

For the exponent, checking `ec` is not sufficient. `std::from_chars` stops at the first character that it does not understand and still reports success if it has read some digits. I also require `ptr` to equal the end of the text, and I treat leftover characters as `std::errc::invalid_argument`. Otherwise a half-read exponent would move the decimal point to the wrong place just as quietly as an unread one.

To keep `out` intact, I assemble the shortest form in a local `std::string` and append it once at the end. A single `append` either completes or leaves the string unchanged, which is the guarantee that I need. Calling `reserve` on `out` first would also work, but some library implementations reserve exactly the requested size, and repeated calls on a growing document could then reallocate for almost every number. Restoring the old size in a `catch` block would be more code for the same effect. The local string usually fits in the small-string storage, so only longer numbers pay for an extra allocation.

Assembling locally means that the sign can no longer go to `out` as soon as it is seen. I record it in `negative`, strip it from `mantissa`, and write it first when the layout starts. Negative zero still works: its text is `-0e+00`, so `negative` is true, the single digit is `0`, and the result is `-0`. The early return for negative exponents also goes away, because all three layouts now have to reach the same final append. The two-decimal functions already append in one step, so they need only the conversion checks.

The existing expectations for `two_decimals` and `shortest` should hold as they are, including the size of 312 for the largest double, and they protect the unchanged output. Useful additions would be `shortest` for a value with a long run of zeros, such as 5e-324, and a negative number appended after existing text. The conversion failures cannot be provoked through the public functions as far as I can tell, so I would not contort the interface to test them. The untouched-string guarantee could be pinned down with a replaced global `operator new` that fails on request, if the test program can accommodate one.

@@ -3,7 +3,9 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <string_view>
+#include <system_error>
 #include <cstdint>
 
 namespace quillmap::geometry {
@@ -12,6 +14,21 @@
 
 // 1.8e308 written out in full takes 309 digits; leave room for sign and decimals.
 constexpr std::size_t kBufferSize = 400;
+
+// Names the value in hexadecimal floating point: exact, short, and independent of the
+// conversions whose failure is being reported.
+[[noreturn]] void throw_conversion_error(std::errc error, const char* failure, double value) {
+  char hex[40];
+  std::snprintf(hex, sizeof hex, "%a", value);
+  throw std::system_error(std::make_error_code(error), std::string(failure) + ' ' + hex);
+}
+
+// The end of the converted text. After a failed conversion the buffer contents are unspecified,
+// so this throws before any of them can reach the document.
+char* checked_end(std::to_chars_result result, const char* failure, double value) {
+  if (result.ec != std::errc{}) throw_conversion_error(result.ec, failure, value);
+  return result.ptr;
+}
 
 bool append_non_finite(std::string& out, double value) {
   if (std::isnan(value)) {
@@ -55,7 +72,9 @@
   char buffer[32];
   char* end = buffer;
   if (negative) *end++ = '-';
-  end = std::to_chars(end, buffer + sizeof buffer, hundredths / 100).ptr;
+  // The limit keeps three characters free for the point and the decimals written below.
+  end = checked_end(std::to_chars(end, buffer + sizeof buffer - 3, hundredths / 100),
+                    "cannot write the whole part of", value);
   const auto cents = static_cast<unsigned>(hundredths % 100);
   *end++ = '.';
   *end++ = static_cast<char>('0' + cents / 10);
@@ -70,9 +89,10 @@
   if (append_two_decimals_fast(out, value)) return;
   if (append_non_finite(out, value)) return;
   char buffer[kBufferSize];
-  const auto result =
-      std::to_chars(buffer, buffer + kBufferSize, value, std::chars_format::fixed, 2);
-  out.append(buffer, result.ptr);
+  char* const end = checked_end(
+      std::to_chars(buffer, buffer + kBufferSize, value, std::chars_format::fixed, 2),
+      "cannot write two decimals of", value);
+  out.append(buffer, end);
 }
 
 std::string two_decimals(double value) {
@@ -86,15 +106,14 @@
 void append_shortest(std::string& out, double value) {
   if (append_non_finite(out, value)) return;
   char buffer[32];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+  const char* const text_end = checked_end(
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific),
+      "cannot write the shortest digits of", value);
+  const std::string_view text(buffer, static_cast<std::size_t>(text_end - buffer));
   const std::size_t e = text.find('e');
   std::string_view mantissa = text.substr(0, e);
-  if (mantissa.front() == '-') {
-    out += '-';
-    mantissa.remove_prefix(1);
-  }
+  const bool negative = mantissa.front() == '-';
+  if (negative) mantissa.remove_prefix(1);
   char digits[24];
   std::size_t digit_count = 0;
   for (const char c : mantissa) {
@@ -103,23 +122,36 @@
   int exponent = 0;
   const char* exponent_text = text.data() + e + 1;
   if (*exponent_text == '+') ++exponent_text;
-  std::from_chars(exponent_text, text.data() + text.size(), exponent);
+  // An exponent that is unread or half read would put the decimal point in the wrong place.
+  const auto parsed = std::from_chars(exponent_text, text_end, exponent);
+  if (parsed.ec != std::errc{}) {
+    throw_conversion_error(parsed.ec, "cannot read back the exponent of", value);
+  }
+  if (parsed.ptr != text_end) {
+    throw_conversion_error(std::errc::invalid_argument, "unexpected text after the exponent of",
+                           value);
+  }
 
+  // Laid out on the side and appended in one step: growing a string can throw, and a lone sign
+  // or "0." left behind in `out` would read as part of a different number.
+  std::string number;
+  if (negative) number += '-';
   if (exponent < 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-exponent - 1), '0');
-    out.append(digits, digit_count);
-    return;
+    number += "0.";
+    number.append(static_cast<std::size_t>(-exponent - 1), '0');
+    number.append(digits, digit_count);
+  } else {
+    const auto integer_digits = static_cast<std::size_t>(exponent) + 1;
+    if (digit_count <= integer_digits) {
+      number.append(digits, digit_count);
+      number.append(integer_digits - digit_count, '0');
+    } else {
+      number.append(digits, integer_digits);
+      number += '.';
+      number.append(digits + integer_digits, digit_count - integer_digits);
+    }
   }
-  const auto integer_digits = static_cast<std::size_t>(exponent) + 1;
-  if (digit_count <= integer_digits) {
-    out.append(digits, digit_count);
-    out.append(integer_digits - digit_count, '0');
-  } else {
-    out.append(digits, integer_digits);
-    out += '.';
-    out.append(digits + integer_digits, digit_count - integer_digits);
-  }
+  out += number;
 }
 
 std::string shortest(double value) {
